When a loaded model breaks an invariant in a texture, triangle, edge, scene or layer record, the message names only the rule, such as "colour outside 0..1". In a model with thousands of triangles, that leaves whoever debugs a randomized or fuzz failure to search for the offending record by hand.

These messages should also say which record failed, by its position in the model's arrays. For a triangle's vertex they should give the corner, for the bounding box also the axis, and for an edge whether it is standalone or an outline. The existing wording should remain at the start of each message, and what passes or fails must not change.

The per-record checks already know exactly where they are when they fail, but they discard that knowledge. The triangle loop holds the offending `Triangle` and `TriangleVertex`, yet `REQUIRE` returns a fixed literal such as "vertex texture index out of range". The texture loop even has a counter `i` in scope and still does not mention it. The edge loop runs over `model.edges` and `model.outline_edges` with one shared message, so a failure does not even say which of the two arrays to open.

This matters because the string is what a failing check hands back. `load_through_byte_fed_sdk` is documented to return what broke, and its inputs come from a fuzzer or a seeded random generator, so nobody knows beforehand what the model contains. The default limits allow 5000000 triangles, and even a much smaller model is tedious to search in a debugger for one bad corner.

I want a small helper that appends a record name and a position to a message, and I want its calls to nest. A corner is then described by the triangle first and the corner second, and the bounding box check can add an axis on top. Putting the position into `REQUIRE` itself looks tempting, but some checks have no position, some have one and the corner checks have two or three, so the macro would need several forms. Collecting all failures instead of the first would be a different contract: the comment above the macro says that only one broken invariant is reported, and I keep that.

Building strings inside loops over triangles would be a poor trade if it happened on every check. It does not, because `REQUIRE` expands to an `if` whose `return` uses `broken`, so that argument is evaluated only after the condition has failed. A passing check constructs no message. I state this in the macro's comment, since someone who later turns the macro into a function would lose the property without noticing. For the corner checks I use a lambda that captures the triangle and corner positions, which keeps the three calls short and is likewise called only on failure.

The range-based loops over triangles, vertices, edges, scenes and layers have to become counted loops, because a position is needed. The order of traversal stays ascending and the conditions stay as they are, so the same check fails first on the same model. Positions count from 0, which matches how one would index `model.triangles` or `model.layers` in a debugger. For the edges, comparing the list pointer with `&model.edges` is enough to choose between "standalone edge" and "outline edge".

Take a model whose triangle 412 has a green value of 1.5 at corner 2, with everything before it in order. Today the result is "colour outside 0..1", and with the new code it is "colour outside 0..1, triangle 412, corner 2". Or take a model with 3 layers whose outline edge 3 has `edge_layer` equal to 5. `index_ok` rejects 5, and today's result is "edge layer index out of range". The new result is "edge layer index out of range, outline edge 3".

The visible difference for callers is the longer text on failure. The header promises an empty string when the invariants hold and the first broken one otherwise, and both halves remain true. Callers that only test for emptiness notice nothing. A test that compares one of these messages for exact equality would need its expectation extended; I think that is unlikely, but it still has to be checked. Since the old wording comes first, a prefix comparison or a text search keeps working.

A test should fill in a small model by hand with consistent counts and break one field in a record other than the first, so that a position stuck at 0 would show. The most useful cases are a corner other than 0, a bounding box that misses a vertex on one axis, and a bad layer index in `outline_edges` while `edges` is sound. An intact model should still give an empty string.

@@ -14,8 +14,14 @@
   return index == -1 || (index >= 0 && static_cast<size_t>(index) < size);
 }
 
+// Adds the record a check failed on to its message. Calls nest, from the outer record inwards:
+// "colour outside 0..1, triangle 7, corner 2". Positions count from 0, as in the model's arrays.
+static std::string at(const std::string& broken, const char* record, size_t position) {
+  return broken + ", " + record + " " + std::to_string(position);
+}
+
 // Returns `broken` from the enclosing function at the first failure, so only one broken invariant
-// is ever reported.
+// is ever reported. `broken` is evaluated only then, so a passing check builds no message.
 #define REQUIRE(condition, broken) \
   if (!(condition)) return broken
 
@@ -34,11 +40,11 @@
   REQUIRE(model.texture_cache.size() == textures, "texture cache size differs");
   for (size_t i = 0; i < textures; ++i) {
     const TextureData& t = model.textures[i];
-    REQUIRE(t.index == static_cast<int32_t>(i), "texture record index wrong");
+    REQUIRE(t.index == static_cast<int32_t>(i), at("texture record index wrong", "texture", i));
     REQUIRE(t.width >= 1 && t.width <= limits.texture_dimension && t.height >= 1 &&
                 t.height <= limits.texture_dimension && !t.pixels.empty() &&
                 t.pixels.size() <= limits.texture_bytes && t.bits_per_pixel != 0,
-            "texture dimensions, bytes or bits per pixel out of bounds");
+            at("texture dimensions, bytes or bits per pixel out of bounds", "texture", i));
   }
   for (const auto& entry : model.texture_cache) {
     REQUIRE(entry.first != nullptr, "null texture handle cached");
@@ -47,16 +53,23 @@
     REQUIRE(entry.second != -1 && index_ok(entry.second, textures),
             "texture cache points outside textures");
   }
-  for (const Triangle& triangle : model.triangles) {
+  for (size_t i = 0; i < model.triangles.size(); ++i) {
+    const Triangle& triangle = model.triangles[i];
     REQUIRE(index_ok(triangle.face_layer, layers) && index_ok(triangle.inherited_layer, layers),
-            "triangle layer index out of range");
-    for (const TriangleVertex& v : triangle.vertices) {
-      REQUIRE(index_ok(v.texture_index, textures), "vertex texture index out of range");
-      for (float c : {v.r, v.g, v.b, v.a}) REQUIRE(c >= 0.0f && c <= 1.0f, "colour outside 0..1");
+            at("triangle layer index out of range", "triangle", i));
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const TriangleVertex& v = triangle.vertices[corner];
+      const auto at_corner = [i, corner](const char* broken) {
+        return at(at(broken, "triangle", i), "corner", corner);
+      };
+      REQUIRE(index_ok(v.texture_index, textures), at_corner("vertex texture index out of range"));
+      for (float c : {v.r, v.g, v.b, v.a}) {
+        REQUIRE(c >= 0.0f && c <= 1.0f, at_corner("colour outside 0..1"));
+      }
       const float p[3] = {v.x, v.y, v.z};
-      for (int axis = 0; axis < 3; ++axis) {
+      for (size_t axis = 0; axis < 3; ++axis) {
         REQUIRE(p[axis] >= model.bbox_min[axis] && p[axis] <= model.bbox_max[axis],
-                "bounding box does not cover a vertex");
+                at(at_corner("bounding box does not cover a vertex"), "axis", axis));
       }
     }
   }
@@ -67,14 +80,20 @@
             "bounding box moved without triangles");
   }
   for (const std::vector<EdgeData>* list : {&model.edges, &model.outline_edges}) {
-    for (const EdgeData& edge : *list) {
+    const char* const kind = list == &model.edges ? "standalone edge" : "outline edge";
+    for (size_t i = 0; i < list->size(); ++i) {
+      const EdgeData& edge = (*list)[i];
       REQUIRE(index_ok(edge.edge_layer, layers) && index_ok(edge.inherited_layer, layers),
-              "edge layer index out of range");
+              at("edge layer index out of range", kind, i));
     }
   }
   // The fake can hand out 300-character names, so this checks that the loader cut them to 255.
-  for (const SceneInfo& scene : model.scenes) REQUIRE(scene.name.size() <= 255, "long scene name");
-  for (const LayerInfo& layer : model.layers) REQUIRE(layer.name.size() <= 255, "long layer name");
+  for (size_t i = 0; i < model.scenes.size(); ++i) {
+    REQUIRE(model.scenes[i].name.size() <= 255, at("long scene name", "scene", i));
+  }
+  for (size_t i = 0; i < layers; ++i) {
+    REQUIRE(model.layers[i].name.size() <= 255, at("long layer name", "layer", i));
+  }
   return std::string();
 }
 
